When updateDocs takes a document out of a share, the ack floor held for that document stays behind. If the document is shared again later, syncing could start from that outdated floor. Documents that the service no longer lists after an update should lose their floor, including the stored one.

Once the service has answered, updateDocs puts the new list into the stored share and refills docIds of the open room. It does nothing there about the ack floors, which live in the room's ackSv and, under share id plus document id, in _ackSvs. Take share "s1" with root "folder" and documents "a" and "b", updated to "a" alone, with the answer listing "folder" and "a". Today docIds ends up as "folder" and "a", but ackSv can still hold "b" and _ackSvs can still hold "s1/b". A floor says what the service has acknowledged. If "b" is shared again, the service has probably not kept its earlier content, so a push measured against the old floor could leave content out. Having no floor is the safe state, probably at the cost of one larger push.

I take the documents that left from the answer, not from the request. If the service still lists "b", its floor is still valid and must stay. The list I compare with is the share as it was before the wait, because a message to the room could already have shortened the stored list by the time the answer arrives. The root is skipped explicitly, since the answer might not list it.

Calling dropAckFloor for each document looks simpler, but it probably looks up the share by document id, and that lookup no longer works once the shortened list is stored. So I remove the entries directly, in both places: a floor left in ackSv would probably be copied back into _ackSvs at the next save. With the new lines, "b" is gone from both after the example, while "a" keeps its floor. The map is written at most once, and only if a stored floor was actually removed. Without an open room, the stored entry still goes.

A test should seed floors for "a" and "b", remove "b", and check ackSv, _ackSvs and the saved map. A second case should have the answer still list "b" and expect its floor to survive. It also remains to be checked that a late acknowledgement for a removed document cannot put its floor back into the room.

@@ -120,7 +120,8 @@
 }
 
 // Sends only the difference. With root R sharing A and B, and descendants B and C, it adds C and
-// removes A; the root itself is never removed.
+// removes A; the root itself is never removed. A document that the answer no longer lists loses its
+// ack floor too, so that it starts afresh when it is shared again.
 QCoro::Task<> ShareSync::updateDocs(QString rootId, QList<std::pair<QString, QString>> descendants) {
   const auto share = ShareStore::infoFor(rootId);
   if (!share || share->docId != rootId) co_return;
@@ -165,10 +166,20 @@
     fresh->docIds = ids;
     ShareStore::put(*fresh);
   }
-  if (const std::shared_ptr<RoomConn>* room = _conns.find(rootId)) {
+  const std::shared_ptr<RoomConn>* room = _conns.find(rootId);
+  if (room) {
     (*room)->docIds.clear();
     for (const QString& id : ids) (*room)->docIds.insert(id);
   }
+  // Compared with the share as it was before the wait, since the stored one may have lost the
+  // documents already. The answer decides: a document the service kept keeps its floor.
+  bool floorsDropped = false;
+  for (const QString& id : share->allDocIds()) {
+    if (id == rootId || ids.contains(id)) continue;
+    if (room) (*room)->ackSv.remove(id);
+    if (_ackSvs.remove(share->shareId + u'/' + id)) floorsDropped = true;
+  }
+  if (floorsDropped) storage_io::saveSyncCacheMap(kAckKey, _ns, _ackSvs);
 }
 
 void ShareSync::noteLocalEdit(const QString& id) {
